The impact table check in the lesson tests compares the cells of an elastic impact, where the kinetic energy before and after is the same. If those two columns changed places, that check would still pass, and it does not tie the cells to the column names that programs read. Please cover an impact that loses energy, and check each column's name, CSV value and displayed text together.

The existing check compares the result of ImpactCells with a fixed array of strings. In that array, the two kinetic energy cells are both "108,00" and the two momentum cells are both "-24,00". The share lost is "0,00" and the measured e is "1,00", so this is an elastic impact. Equal momentum cells are unavoidable, because an impact keeps momentum. Equal energy cells come only from the choice of example, and they hide a possible mistake: if the before and after energies changed places, the array would still match.

The second gap is the header. kImpactCsvHeader names twelve columns for programs, and ImpactCells promises its cells in that same order. The array comparison does not mention those names, so it cannot show that a value stands under the right one. I want one check in which a column's name, its CSV value and its displayed text stand side by side, so that a failure points at the column.

I build the row directly with MakeImpactRow, because that lets me choose numbers that come out exact. Ball 1 moves at 4 units and hits ball 2 at rest, both masses are 2 and e is 0.5. With a scale of 40, that is 160 and 0 pixels per second before, and 40 and 120 after. The velocities after are therefore 1 and 3 units, and the momentum is 8 on both sides. The kinetic energy falls from 16 to 10, so 37.5 percent is lost. Step 9 with a dt of 0.25 gives a time of 2.25. Apart from the momentum pair, no two cells are equal, so any other exchange of two columns changes the result. In the elastic example, exchanged energies still read "108,00" and "108,00"; in the new one, ke_in would read "10" where "16" is expected.

The header and the CSV row are both single strings, so I need to split them at commas. A small helper, CsvCells, is enough, since these cells contain no quotes or embedded commas. It has to keep empty cells, including one after a final comma, because a row leaves a cell empty where it has no value. Otherwise the count would be wrong for such a row. Comparing the whole CSV line with one literal would be shorter, but it would leave the link to the header names unchecked.

Both split lists must have as many entries as ImpactCells returns before the loop indexes them, so those are assertions that stop the test. The displayed texts use a comma as the decimal separator while the CSV keeps a point, so "37,50" and "37.5" are expected for the same column. The elastic comparison stays as it is, since it still covers negative numbers. Only the tests grow, and the lesson's behaviour does not change.

@@ -43,6 +43,18 @@
 
 // An optional number, or NaN when there is none (gtest prints it).
 double Cell(const std::optional<double>& value) { return value.value_or(std::nan("")); }
+
+// The cells of one CSV line without quotes, the empty ones too.
+std::vector<std::string> CsvCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == ',')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
 
 struct KnownImpact {
   const char* name;
@@ -319,6 +331,33 @@
       "13", "0,43", "6,00", "-6,00", "-14,00", "-2,00", "-24,00", "-24,00", "108,00", "108,00",
       "0,00", "1,00"};
   EXPECT_EQ(ImpactCells(row, ","), cells);
+}
+
+TEST(ImpactTable, EveryColumnHoldsWhatItsHeaderNames) {
+  // Ball 1 at 4 units hits ball 2 at rest, masses 2 and 2, e = 0.5. But for
+  // the momentum, which an impact keeps, no two cells are alike: no other
+  // two columns can change places unseen.
+  const ImpactRow row = MakeImpactRow(9, 0.25, 160, 0, 40, 120, 2, 2, 40);
+  const struct {
+    const char *name, *csv, *text;
+  } columns[kImpactColumns] = {
+      {"step", "9", "9"},         {"t", "2.25", "2,25"},
+      {"v1_in", "4", "4,00"},     {"v2_in", "0", "0,00"},
+      {"v1_out", "1", "1,00"},    {"v2_out", "3", "3,00"},
+      {"p_in", "8", "8,00"},      {"p_out", "8", "8,00"},
+      {"ke_in", "16", "16,00"},   {"ke_out", "10", "10,00"},
+      {"ke_lost_percent", "37.5", "37,50"}, {"e", "0.5", "0,50"},
+  };
+  const auto names = CsvCells(kImpactCsvHeader), values = CsvCells(ImpactCsvRow(row));
+  const auto texts = ImpactCells(row, ",");
+  ASSERT_EQ(names.size(), texts.size());
+  ASSERT_EQ(values.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(columns[i].name);
+    EXPECT_EQ(names[i], columns[i].name);
+    EXPECT_EQ(values[i], columns[i].csv);
+    EXPECT_EQ(texts[i], columns[i].text);
+  }
 }
 
 TEST(ImpactTable, ACellIsEmptyWhereItsFormulaWouldDivideByZero) {
